Inside a decoder's thread team, several tensor operations still run on the calling thread alone while the other threads wait, however large the input is. These are softmax over rows, in-place addition and scaling, laying out convolution windows, splitting and merging attention heads, and converting stored weights to or from 16 bits. They should share their work with the team as the other operations here already do, and still use all threads when there is no team. Small inputs should stay on the calling thread. Results must remain bit for bit the same, as must errors and signatures.

The loops in question open their own OpenMP regions: `softmaxRows`, `addInPlace`, `scaleInPlace`, the window layout in `conv1d`, `splitHeads`, `mergeHeads`, and both conversion loops in `weightOperand`. `geluInPlace` and `addRowsInPlace` already go through `parallelChunks`. So the file has two ways of sharing out work, and which one a function uses seems to be history, not a decision.

The difference matters because of what OneTeam.h promises. While a thread leads a team inside `inOneTeam`, an OpenMP region that it opens runs on that thread alone. `parallelChunks` hands its chunks to the team if there is one, and otherwise opens a region of its own. A plain `#pragma omp parallel for` is therefore parallel outside a team and serial inside one, even when its `if` clause has decided that the input is large enough to share.

Take `addInPlace` with 70000 values. The condition `n > 65536` holds, so a region is requested, but inside a team the leader adds all 70000 values itself. With `parallelChunks` and chunks of 16384 values, the same call becomes four full chunks and one of 4464, and any thread of the team can take them. Outside a team these five chunks go to an ordinary region, so that case stays parallel as well.

The opposite waste exists too. The decoder calls `softmaxRows` with a single row of vocabulary length. For a row of, say, 51865 values the present condition `rows * cols > 16384` is true, so a region is opened for a loop with one iteration. Counting in rows gives one chunk for one row, and nothing is left to share.

I considered keeping the pragmas and asking `leadsTeam` in each function, with a second path for teams. That would write every loop twice and leave two sets of thresholds to keep in step. Calling `parallelChunks` everywhere needs only one loop body per function, and it is the convention that the neighbouring functions already follow.

What the functions need in common is a chunk size. `geluInPlace` and `addRowsInPlace` already use the same rule with different numbers: up to four chunks' worth of values goes out whole, and anything larger is cut into chunks of the chosen size. I put this rule into a small helper, `rowsPerChunk`, which takes the row count, the row width and the wanted number of values per chunk. A flat array is simply rows of width 1. The helper never returns less than one, which covers both a row wider than a chunk and an empty input.

A width of zero needs a look, because the helper divides by it. In that case `rows * width` is 0, which is within the single-chunk limit, so the division is not evaluated. The lambdas are also harmless on an empty range, since each one is a plain loop from `begin` to `end` or a kernel call on `end - begin` values.

For loops that only copy, add, scale or convert I use 16384 values per chunk, so the threshold of 65536 stays where most of them have it. Softmax keeps its lower threshold of 16384 and gets chunks of about 4096 values, because an exponential costs more than a copy. For 40 rows of 512 values that means chunks of 8 rows and five chunks in all. Two loops have no threshold today: the window layout and the conversion from float16 to bfloat16. They gain one, so a conversion of 20000 values now stays on the calling thread in place of opening a region for five pieces. I accept that, because the work is small next to waking other threads.

In `weightOperand` the thread-local buffers need care. Each `dst` is taken from the calling thread's buffer before the loop starts, and the lambda captures that pointer and not the vector, so workers write into the right memory. In the float16 to bfloat16 loop, the 4096-value scratch array moves inside the lambda. Each running chunk then has its own array, and a chunk of 16384 values passes through it in four pieces.

`conv1d` collapses two loops today, over batch entries and output positions. I count windows through the whole batch and recover both indices by division and remainder with `outLength`, which is at least 1 after the length check. With one batch entry, length 3000, padding 1, kernel 3, stride 1 and 128 input channels there are 3000 windows of 384 values. A chunk holds 42 windows, so there are 72 chunks, where a team gets no share of that work at present.

For `splitHeads` I count heads through the batch, because each head's block is contiguous in the result and a chunk of whole heads writes one unbroken stretch. For `mergeHeads` I count the rows of the result instead. Today its iterations are divided by head, so different threads write neighbouring slices of the same row, and there are never more shares than heads. With [1, 20, 1500, 64] a result row has 1280 values, a chunk is 12 rows, and there are 125 chunks instead of at most 20 shares. Each of them writes a contiguous range.

The results cannot depend on how the work is divided. Sums, scaling and conversions treat every element separately, softmax still receives whole rows, and the layout functions copy the same slices to the same offsets. The order of chunks is therefore irrelevant, which matters because `parallelChunks` promises no order outside a team. It also requires that its function does not throw. Shape checks and calls to `mutableData` all happen before the loops, so this holds.

One thing still has to be checked in the callers: that none of these functions is called from inside a chunk of a team. I expect it is not, since they are whole-tensor operations, and `geluInPlace` already carries the same condition.

A test should run each operation twice, once directly and once inside `inOneTeam`, and compare the outputs bit for bit. Useful sizes lie on both sides of the limits: 65536 and 65537 values for the sums, one very long row for softmax, and more than one batch entry for the convolution and the heads. Splitting and then merging a large tensor should give back the input exactly. An empty tensor is worth one case too, because it passes through the zero-width path.

@@ -6,6 +6,8 @@
  * detail::linearTarget and its product type from modelGemmType, and leaves bias, GELU or the
  * residual add to matmulNT's epilogue. The conversion buffers in weightOperand are per thread and
  * outlive a call, so an operand must be used before the next one is asked for.
+ * Loops are shared out through parallelChunks and not by OpenMP regions of their own, which would
+ * run on one thread inside a decoder step's team. rowsPerChunk decides how finely they are cut.
  */
 #include "speech/tensor/Ops.h"
 
@@ -32,6 +34,18 @@
 
 void requireFloating(const Tensor& t, const char* what) {
   if (!t.defined() || !isFloating(t.dtype())) throw TensorError(std::string(what) + " must be a floating tensor");
+}
+
+// Values per chunk of the loops that only copy, add, scale or convert.
+constexpr std::int64_t kLightChunk = 16384;
+
+// How many rows of `width` values make one chunk of parallelChunks. Up to 4 · chunkValues values
+// in all go out as a single chunk, which needs no second thread. More are cut into chunks of
+// about chunkValues values in whole rows; a row wider than that is a chunk by itself.
+std::int64_t rowsPerChunk(std::int64_t rows, std::int64_t width, std::int64_t chunkValues) {
+  // A width of 0 always counts as small, so the division below never sees it.
+  const bool small = rows * width <= 4 * chunkValues;
+  return std::max<std::int64_t>(1, small ? rows : chunkValues / width);
 }
 
 // The weight operand of a product in the type the product runs in. float32 weights are used
@@ -52,16 +66,13 @@
     const bool half = w.dtype() == DType::float16;
     // Up to 4 · 16384 = 65536 values stay on one thread. The last chunk may be short: n = 70000
     // makes four full chunks and one of 4464.
-    constexpr std::int64_t kChunk = 16384;
-#pragma omp parallel for schedule(static) if (n > 4 * kChunk)
-    for (std::int64_t c = 0; c < n; c += kChunk) {
-      const std::int64_t len = std::min(kChunk, n - c);
+    parallelChunks(n, rowsPerChunk(n, 1, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
       if (half) {
-        kernels::halfToFloat(src + c, dst + c, len);
+        kernels::halfToFloat(src + begin, dst + begin, end - begin);
       } else {
-        kernels::bf16ToFloat(src + c, dst + c, len);
-      }
-    }
+        kernels::bf16ToFloat(src + begin, dst + begin, end - begin);
+      }
+    });
     return dst;
   }
   // These weights already have the product's type, so they too are read in place.
@@ -72,17 +83,19 @@
   if (w.dtype() == DType::float32) {
     convertToBf16(w.data<float>(), dst, n);
   } else {
-    // float16 → bfloat16 through float32, in chunks that stay in cache.
+    // float16 → bfloat16 through float32, in pieces that stay in cache. A full chunk of 16384
+    // values takes four of them.
     const auto* src = w.data<std::uint16_t>();
-    constexpr std::int64_t kChunk = 4096;
-#pragma omp parallel for schedule(static)
-    for (std::int64_t c = 0; c < n; c += kChunk) {
-      // Declared inside the loop so that each thread has its own 16 KiB of stack to widen into.
-      float tmp[kChunk];
-      const std::int64_t len = std::min(kChunk, n - c);
-      kernels::halfToFloat(src + c, tmp, len);
-      kernels::toBf16(tmp, dst + c, len);
-    }
+    parallelChunks(n, rowsPerChunk(n, 1, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
+      constexpr std::int64_t kPiece = 4096;
+      // Declared inside the chunk so that each thread has its own 16 KiB of stack to widen into.
+      float tmp[kPiece];
+      for (std::int64_t c = begin; c < end; c += kPiece) {
+        const std::int64_t len = std::min(kPiece, end - c);
+        kernels::halfToFloat(src + c, tmp, len);
+        kernels::toBf16(tmp, dst + c, len);
+      }
+    });
   }
   return dst;
 }
@@ -124,16 +137,20 @@
   // kernel calls of 4096, 4096 and 1808 values.
   constexpr std::int64_t kChunk = 4096;
   // The same runs of kChunk values however it is shared out: a run's bits do not depend on it.
-  parallelChunks(n, n > 4 * kChunk ? kChunk : n, [&](std::int64_t begin, std::int64_t end) {
+  parallelChunks(n, rowsPerChunk(n, 1, kChunk), [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t c = begin; c < end; c += kChunk) kernels::gelu(p + c, std::min(kChunk, end - c));
   });
 }
 
 void softmaxRows(float* data, std::int64_t rows, std::int64_t cols) {
-#pragma omp parallel for schedule(static) if (rows * cols > 16384)
+  // Smaller chunks than a copy's, since an exponential costs more: 40 rows of 512 values make five
+  // chunks of 8 rows. A single row is one chunk however long it is.
+  constexpr std::int64_t kChunkValues = 4096;
   // Rows do not depend on each other, so each is normalised where it lies and threads never write
   // to the same one.
-  for (std::int64_t r = 0; r < rows; ++r) kernels::softmaxRow(data + r * cols, cols);
+  parallelChunks(rows, rowsPerChunk(rows, cols, kChunkValues), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) kernels::softmaxRow(data + r * cols, cols);
+  });
 }
 
 void addInPlace(Tensor& x, const Tensor& y) {
@@ -145,8 +162,10 @@
   float* a = x.mutableData<float>();
   const float* b = y.data<float>();
   const std::int64_t n = x.numel();
-#pragma omp parallel for simd schedule(static) if (n > 65536)
-  for (std::int64_t i = 0; i < n; ++i) a[i] += b[i];
+  parallelChunks(n, rowsPerChunk(n, 1, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
+#pragma omp simd
+    for (std::int64_t i = begin; i < end; ++i) a[i] += b[i];
+  });
 }
 
 void addRowsInPlace(Tensor& x, const Tensor& table, std::int64_t offset) {
@@ -191,20 +210,22 @@
       }
     }
   };
+  // c cannot be 0 here, since an empty x has already returned.
   const std::int64_t rows = x.numel() / c;
-  // Above 65536 values a chunk is about 16384 values in whole rows: c = 512 gives 32 rows. A row
-  // wider than 16384 would divide to 0, hence the minimum of one. Smaller inputs form a single
-  // chunk. c cannot be 0 here, since an empty x has already returned.
-  parallelChunks(rows, x.numel() > 65536 ? std::max<std::int64_t>(1, 16384 / c) : rows, addRows);
+  // Above 65536 values a chunk is about 16384 values in whole rows: c = 512 gives 32 rows. Smaller
+  // inputs form a single chunk.
+  parallelChunks(rows, rowsPerChunk(rows, c, kLightChunk), addRows);
 }
 
 void scaleInPlace(Tensor& x, float factor) {
   requireFloat32(x, "input");
   float* p = x.mutableData<float>();
   const std::int64_t n = x.numel();
-#pragma omp parallel for simd schedule(static) if (n > 65536)
   // Each value is scaled on its own, so sharing out the loop cannot change the result.
-  for (std::int64_t i = 0; i < n; ++i) p[i] *= factor;
+  parallelChunks(n, rowsPerChunk(n, 1, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
+#pragma omp simd
+    for (std::int64_t i = begin; i < end; ++i) p[i] *= factor;
+  });
 }
 
 namespace detail {
@@ -285,10 +306,13 @@
   Tensor cols = Tensor::empty({batch, outLength, kernel * cin}, DType::float32);
   const float* src = x.data<float>();
   float* dst = cols.mutableData<float>();
-#pragma omp parallel for collapse(2) schedule(static)
-  for (std::int64_t b = 0; b < batch; ++b) {
-    for (std::int64_t t = 0; t < outLength; ++t) {
-      float* row = dst + (b * outLength + t) * kernel * cin;
+  // Windows are counted through the whole batch: with outLength 5, window 7 is position 2 of
+  // batch entry 1. outLength is at least 1 after the check above.
+  const std::int64_t windows = batch * outLength;
+  parallelChunks(windows, rowsPerChunk(windows, kernel * cin, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t i = begin; i < end; ++i) {
+      const std::int64_t b = i / outLength, t = i % outLength;
+      float* row = dst + i * kernel * cin;
       for (std::int64_t kk = 0; kk < kernel; ++kk) {
         // Position in the unpadded input. With padding 1 the first window starts at −1, which lies
         // outside and is filled with zeros; the same holds past the end.
@@ -300,7 +324,7 @@
         }
       }
     }
-  }
+  });
   // The weight's [K, Cin] order matches the layout of a window row, so flattening both turns each
   // output into a plain dot product. The result is [B, outLength, Cout].
   return linear(cols, w.reshape({cout, kernel * cin}), bias);
@@ -392,16 +416,19 @@
   Tensor out = Tensor::empty({b, heads, t, d}, DType::float32);
   const float* src = x.data<float>();
   float* dst = out.mutableData<float>();
-#pragma omp parallel for collapse(2) schedule(static) if (x.numel() > 65536)
-  for (std::int64_t bi = 0; bi < b; ++bi) {
-    for (std::int64_t h = 0; h < heads; ++h) {
+  // Heads are counted through the whole batch. Each one's [T, D] block is contiguous in the
+  // result, so a chunk of whole heads writes one unbroken stretch of it.
+  const std::int64_t blocks = b * heads;
+  parallelChunks(blocks, rowsPerChunk(blocks, t * d, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t block = begin; block < end; ++block) {
+      const std::int64_t bi = block / heads, h = block % heads;
       for (std::int64_t i = 0; i < t; ++i) {
         // Moves one head's slice of one position. With b = 1, heads = 2, t = 4 and d = 3, head 1
         // at position 2 is read from 2 · 6 + 3 = 15 and written to (4 + 2) · 3 = 18.
-        std::memcpy(dst + ((bi * heads + h) * t + i) * d, src + (bi * t + i) * heads * d + h * d, static_cast<std::size_t>(d) * 4);
-      }
-    }
-  }
+        std::memcpy(dst + (block * t + i) * d, src + (bi * t + i) * heads * d + h * d, static_cast<std::size_t>(d) * 4);
+      }
+    }
+  });
   return out;
 }
 
@@ -412,17 +439,21 @@
   Tensor out = Tensor::empty({b, t, heads * d}, DType::float32);
   const float* src = x.data<float>();
   float* dst = out.mutableData<float>();
-#pragma omp parallel for collapse(2) schedule(static) if (x.numel() > 65536)
-  for (std::int64_t bi = 0; bi < b; ++bi) {
-    for (std::int64_t h = 0; h < heads; ++h) {
-      for (std::int64_t i = 0; i < t; ++i) {
+  // Shared out by rows of the result, not by heads: a head's slices are scattered over all rows,
+  // so threads with a head each would write side by side in every row. There are also usually
+  // more rows than heads to share.
+  const std::int64_t rows = b * t;
+  parallelChunks(rows, rowsPerChunk(rows, heads * d, kLightChunk), [&](std::int64_t begin, std::int64_t end) {
+    for (std::int64_t r = begin; r < end; ++r) {
+      const std::int64_t bi = r / t, i = r % t;
+      for (std::int64_t h = 0; h < heads; ++h) {
         // The copy of splitHeads with source and target offsets exchanged, so merging a split
         // tensor restores its order. There is no shortcut for one position here: the result is a
         // new tensor.
-        std::memcpy(dst + (bi * t + i) * heads * d + h * d, src + ((bi * heads + h) * t + i) * d, static_cast<std::size_t>(d) * 4);
-      }
-    }
-  }
+        std::memcpy(dst + (r * heads + h) * d, src + ((bi * heads + h) * t + i) * d, static_cast<std::size_t>(d) * 4);
+      }
+    }
+  });
   return out;
 }
 
